The tests for books opened over the kit never check that a reader's user style can differ by package guide type: a style meant for the cover could spill into the chapters behind it unnoticed. Please cover a book whose guide gives two chapters different types and leaves one untyped, including a reload after one type's style is dropped, and a book whose package has no guide. The helper that rewrites a book's package file should also fail the test when the archive holds no such file, because today it quietly returns an unaltered book.

The glue asks a reader for a user style by guide type: `OnDocumentCustomCss` takes the type as its argument, and the document offers `FindLocInOpfGuide` to map a path inside the book to its type. The point of that argument is that a cover and a notes page can look different from the running text. A test that proves this has to give different answers for different types and then look at each chapter separately.

The shared reader double cannot do that on its own. `RecordingReader` holds a single `customCss` string and answers it as is, whatever type it is asked about. It does record the types in `customCssAsked`, so a test can see which questions were put. With one answer for the whole book, though, a kit that applied the first chapter's style everywhere would produce the same text as one that kept the styles apart.

The book is the second obstacle. `EpubSpec` has fields for chapters, contents entries, manifest items and spine attributes, but none for the guide. The guide is therefore whatever the fixture writes into the package. To choose the types myself I have to rewrite the package file after the EPUB exists, and `withPackage` already does exactly that kind of rewriting by handing the package text to a callback.

`withPackage` has a weakness that matters more once further tests lean on it. It copies every entry and calls `change` only for the one named `OEBPS/content.opf`. If no entry has that name, the loop finishes normally and the function returns `target`, a plain copy. Its one expectation, `EXPECT_TRUE(in && out)`, only says that both archives opened. A test built on that copy would then judge a book that nobody altered.

I close that gap with a flag set where the callback runs and an expectation after the output archive is closed. Take an archive whose package sits at `OPS/package.opf`. Under the present lines the callback is never invoked, no expectation fails and the caller gets the path of an untouched copy. Under the new lines the caller still gets the path, but the test is marked as failed with a message naming the missing entry and the source archive.

I use `EXPECT_TRUE` there because the helper returns a string, and a fatal gtest assertion is not allowed in a function with a non-void return type. The other expectation in the helper has the same form. Which entry is rewritten stays the same, and so does the way entries are stored or deflated, so a caller whose book does have the package sees no difference.

For the guide I add `withGuide`, which takes the package text and a list of type and href pairs. It cuts out the guide that is there, if both its opening and closing tags are found, and puts a new one just before `</package>`. If the closing package tag is missing, `insert` receives `npos` and throws, which gtest reports as a failure. With an empty list it inserts nothing, and that gives me the book without a guide from the same helper.

Replacing a single attribute in the existing guide would be shorter, but it would tie the tests to the quoting and attribute order that the fixture happens to use. Adding a guide field to `EpubSpec` would be the other route. That type is shared with the kit's own tests, however, and the need here is local, so rewriting the package in this file is the smaller step.

The book itself has three chapters, `Text/front.xhtml`, `Text/body.xhtml` and `Text/notes.xhtml`, each with one heading and one paragraph. I write them out instead of using `standardBook`, so that every phrase a test searches for appears in exactly one place. The hrefs in the guide are relative to `OEBPS/`, where the package lies, while the lookups use the full path inside the archive, such as `OEBPS/Text/front.xhtml`.

For the answers I derive a small `StyleByTypeReader` from `RecordingReader`. It calls the base first, so the question is still recorded, and then looks the type up in a map, answering an empty string for a type it has no style for. Setting `customCss` from the `onCustomCss` hook is the alternative. The hook receives no type, though, so it would depend on whether the question is recorded before the hook runs, and that would still have to be checked.

In the main test the cover hides paragraphs and the notes hide headings, while the body has no style at all. The text should then hold "Front heading" but not "Front words", both "Body heading" and "Body words", and "Notes words" but not "Notes heading". If the cover's rule leaked forward, "Body words" would vanish. If only one style served the whole book, at least one of these six checks would fail. Placing the untyped chapter in the middle also shows that an empty answer really clears the style before it.

The same test pins the questions as `cover`, the empty type and `notes`, in that order, because the chapters are probably laid out in spine order and the answer is kept per type. I check this after reading the whole text, so the result does not depend on whether opening alone already reaches the last chapter. Then I erase the cover's style and call `ReLoad`, which is documented to apply a changed user style. "Front words" must come back, "Notes heading" must stay hidden, and the recorded questions must number six.

The book without a guide is the other edge. `GetOpfGuide` should be empty and each of the three chapters falls under the empty type, so one question should serve them all. The reader there also has a cover style that hides headings, which must have no effect, while the style for the empty type hides paragraphs. "Front heading" therefore stays, and "Front words" and "Notes words" are both gone. That shows that a first chapter is not treated as a cover merely because it comes first.

What remains is small. The file now uses `std::function` and `std::map` directly, so I include `<functional>` and `<map>`, and `<utility>` and `<vector>` for the reference list, and the opening comment mentions guide types. Both tests use EANs of their own, so that anything kept per EAN cannot mix between them, and both hand their document back with `ReleaseDocument`. The program needs no change for this. These tests only hold it to what the reader interface already promises.

@@ -1,11 +1,15 @@
-// Documents over the MuPDF kit: the reader's user style in the laid-out book, temporary copies,
-// package files that reach outside, and real passwords.
+// Documents over the MuPDF kit: the reader's user style in the laid-out book, also by guide type,
+// temporary copies, package files that reach outside, and real passwords.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "File.h"
 #include "GlueTestSupport.h"
@@ -42,6 +46,7 @@
     unzFile in = unzOpen(epub.c_str());
     zipFile out = zipOpen(target.c_str(), APPEND_STATUS_CREATE);
     EXPECT_TRUE(in && out);
+    bool replaced = false;
     for (int rc = unzGoToFirstFile(in); rc == UNZ_OK; rc = unzGoToNextFile(in)) {
         // Entry names must stay under 512 bytes, because minizip adds the closing zero only when
         // it fits.
@@ -52,8 +57,10 @@
         unzOpenCurrentFile(in);
         unzReadCurrentFile(in, &bytes[0], static_cast<unsigned>(bytes.size()));
         unzCloseCurrentFile(in);
-        if (std::string(name) == "OEBPS/content.opf")
+        if (std::string(name) == "OEBPS/content.opf") {
             bytes = change(bytes);
+            replaced = true;
+        }
         // EPUB wants the mimetype entry uncompressed, hence method 0 and level 0 for it and
         // deflate for the rest.
         const bool stored = std::string(name) == "mimetype";
@@ -64,8 +71,54 @@
     }
     unzClose(in);
     zipClose(out, nullptr);
+    // Without this a test would go on to judge a plain copy of the book.
+    EXPECT_TRUE(replaced) << "no OEBPS/content.opf in " << epub;
     return target;
 }
+
+// The (type, href) pairs of a package guide; hrefs are relative to OEBPS/.
+using GuideReferences = std::vector<std::pair<std::string, std::string>>;
+
+// The package text with its guide replaced by one of the references; without any, no guide.
+std::string withGuide(const std::string& opf, const GuideReferences& references) {
+    std::string changed = opf;
+    const std::string closing = "</guide>";
+    const size_t begin = changed.find("<guide");
+    const size_t end = changed.find(closing);
+    if (begin != std::string::npos && end != std::string::npos)
+        changed.erase(begin, end + closing.size() - begin);
+    std::string guide;
+    for (const auto& reference : references)
+        guide += "<reference type=\"" + reference.first + "\" title=\"" + reference.first +
+                 "\" href=\"" + reference.second + "\"/>";
+    if (!guide.empty())
+        changed.insert(changed.find("</package>"), "<guide>" + guide + "</guide>");
+    return changed;
+}
+
+// A book of three chapters, each a heading and a paragraph, with a guide of the references.
+std::string writeGuidedBook(const std::string& dir, const GuideReferences& references) {
+    kittest::EpubSpec recipe;
+    recipe.chapters = {
+        {"Text/front.xhtml", kittest::xhtml("Front", "<h1>Front heading</h1><p>Front words</p>")},
+        {"Text/body.xhtml", kittest::xhtml("Body", "<h1>Body heading</h1><p>Body words</p>")},
+        {"Text/notes.xhtml", kittest::xhtml("Notes", "<h1>Notes heading</h1><p>Notes words</p>")}};
+    return withPackage(
+        kittest::writeEpub(dir, "plain.epub", recipe), dir + "/guided.epub",
+        [&references](const std::string& opf) { return withGuide(opf, references); });
+}
+
+// Answers each guide type with its own user style, and with none for a type it does not know.
+class StyleByTypeReader : public RecordingReader {
+  public:
+    std::string OnDocumentCustomCss(const std::string& guideType) override {
+        RecordingReader::OnDocumentCustomCss(guideType);  // records the question
+        const auto style = styles.find(guideType);
+        return style == styles.end() ? std::string() : style->second;
+    }
+
+    std::map<std::string, std::string> styles;
+};
 
 class KitDocument : public ::testing::Test {
   protected:
@@ -109,6 +162,61 @@
     EXPECT_NE(std::string::npos, wholeText(*document).find("quick brown fox"));
     // Two questions from opening plus the same two after the reload.
     EXPECT_EQ(4u, reader.customCssAsked.size());  // asked again after the reload
+    VeskU_DocumentManager::ReleaseDocument(ean, &reader);
+}
+
+TEST_F(KitDocument, EachGuideTypeGetsItsOwnUserStyle) {
+    const std::string ean = "9780000000233";
+    gluetest::AddLibraryProduct(
+        ean, writeGuidedBook(qztest::MakeTempDir("guided"),
+                             {{"cover", "Text/front.xhtml"}, {"notes", "Text/notes.xhtml"}}));
+    StyleByTypeReader reader;
+    reader.styles["cover"] = "p { display: none; }";
+    reader.styles["notes"] = "h1 { display: none; }";
+    ReturnCode result(kReturnCode_OK, "", 0);
+    VeskU_Document* document = VeskU_DocumentManager::GetDocument(ean, &reader, "", false, result);
+    ASSERT_TRUE(document) << result.GetDescriptiveError();
+    reader.document = document;
+    EXPECT_EQ("cover", document->FindLocInOpfGuide("OEBPS/Text/front.xhtml"));
+    EXPECT_EQ("", document->FindLocInOpfGuide("OEBPS/Text/body.xhtml"));
+    EXPECT_EQ("notes", document->FindLocInOpfGuide("OEBPS/Text/notes.xhtml"));
+
+    // The untyped chapter lies between the styled ones, so a style that spilled over would show.
+    const std::string styled = wholeText(*document);
+    EXPECT_NE(std::string::npos, styled.find("Front heading"));
+    EXPECT_EQ(std::string::npos, styled.find("Front words"));
+    EXPECT_NE(std::string::npos, styled.find("Body heading"));
+    EXPECT_NE(std::string::npos, styled.find("Body words"));
+    EXPECT_EQ(std::string::npos, styled.find("Notes heading"));
+    EXPECT_NE(std::string::npos, styled.find("Notes words"));
+    EXPECT_EQ((std::vector<std::string>{"cover", "", "notes"}), reader.customCssAsked);
+
+    // Dropping one type's style leaves the other's in force.
+    reader.styles.erase("cover");
+    ASSERT_EQ(kReturnCode_OK, document->ReLoad().GetBaseCode());
+    const std::string reloaded = wholeText(*document);
+    EXPECT_NE(std::string::npos, reloaded.find("Front words"));
+    EXPECT_EQ(std::string::npos, reloaded.find("Notes heading"));
+    EXPECT_EQ(6u, reader.customCssAsked.size());
+    VeskU_DocumentManager::ReleaseDocument(ean, &reader);
+}
+
+TEST_F(KitDocument, WithoutAGuideEveryChapterIsUntyped) {
+    const std::string ean = "9780000000240";
+    gluetest::AddLibraryProduct(ean, writeGuidedBook(qztest::MakeTempDir("unguided"), {}));
+    StyleByTypeReader reader;
+    reader.styles[""] = "p { display: none; }";
+    reader.styles["cover"] = "h1 { display: none; }";  // no chapter has this type
+    ReturnCode result(kReturnCode_OK, "", 0);
+    VeskU_Document* document = VeskU_DocumentManager::GetDocument(ean, &reader, "", false, result);
+    ASSERT_TRUE(document) << result.GetDescriptiveError();
+    reader.document = document;
+    EXPECT_TRUE(document->GetOpfGuide().empty());
+    const std::string text = wholeText(*document);
+    EXPECT_NE(std::string::npos, text.find("Front heading"));
+    EXPECT_EQ(std::string::npos, text.find("Front words"));
+    EXPECT_EQ(std::string::npos, text.find("Notes words"));
+    EXPECT_EQ((std::vector<std::string>{""}), reader.customCssAsked);
     VeskU_DocumentManager::ReleaseDocument(ean, &reader);
 }
 
